The conflict table in the `ConflictAnswers` test only ever puts one name in the way: `a.jpg` clashes and `b.jpg` finds its name free. The callback also always answers with `applyToAll` off. The table therefore cannot tell an answer given for one file from an answer given for all of them. Please cover runs where both names are taken, for copies and for moves. Skip, replace and keep both should each be checked with and without `applyToAll`, along with cancelling and having no one to ask. A forgotten or overextended answer could cost a user a file.

Each row of the table runs two sources, `a.jpg` holding "new" and `b.jpg` holding "next", once as a copy and once as a move. Only `a.jpg` meets a conflict. The checks after the run assume this: `asked` must be 1 whenever there is a handler, and `result.files[1].outcome` must be `Done` unless the answer was `Cancel`. The handler is built with `Answering(row.answer, false, &asked)`, so `applyToAll` is fixed at false for the whole table.

This leaves the scope of an answer unchecked here. The operations layer documents `applyToAll` as the same answer for every later conflict of the operation, and without it each conflict is a question of its own. With a single conflict per run, both settings give the same count and the same files. If a plain Replace were silently reused for the next file, these rows would still pass, although the user never agreed to lose that second file.

I add two properties to a row: whether `b.jpg` is also taken in the target, and whether the answer applies to all. They have to be separate. If one flag meant both, I could show that the question comes once when the answer holds for all, but not that it comes twice when it does not, and that second count is what catches an overextended answer. Both fields go at the end of the struct with false as their default, so the existing rows keep their text and their meaning.

A separate test would also work, but it would repeat the folder setup, the copy and move loop and most of the outcome checks. The table already has the right shape, and the answer is already a column in it. I use eight new rows: skip, replace and keep both with each setting, then cancel and no handler with both names taken. The last two matter because cancelling must stop before a second question, and a missing handler must fail both files rather than just the first.

The second target file holds "old b" rather than "old", so a mix-up between the two targets shows in the bytes. Take the move in the row that skips all. Under the present lines nothing occupies `b.jpg`, so `asked` is 1 and the second outcome is `Done`. Under the new lines `asked` is still 1, but the second outcome must be `Skipped`, the target's `b.jpg` must still read "old b", and the source's `b.jpg` must still exist. The row that skips each file expects the same files with `asked` at 2.

For replace, the target's `b.jpg` must read "next", again with 2 questions or 1 depending on the setting. For keep both, it must stay "old b" while `b(2).jpg` reads "next", following the naming that the table expects for `a.jpg`. The expected count is therefore 0 without a handler, 2 when both names are taken and the answer neither holds for all nor cancels, and 1 otherwise. This calculation needs `cancelled`, so that constant has to be defined before the check on `asked`.

The existence check on the target's `b.jpg` also has to change. Today it expects the file exactly when the run was not cancelled, but a file that was there beforehand must survive a cancel, so the condition becomes `row.bothTaken || !cancelled`. The second outcome follows `row.outcome` when both names are taken, because both files then get the same answer, and otherwise keeps the rule it has now.

I also check whether the source's `b.jpg` is still there, and I do so for every row instead of only the new ones. It must be gone only after a move whose second outcome is `Done`. In the older rows this pins that a cancelled move leaves the second source alone and that a completed one removes it. The check on the first file's contents in the target stays as it is, since a second conflict does not alter what `a.jpg` should hold.

@@ -517,7 +517,9 @@
     Answer answer;
     bool appearsLate; // the name is taken only between our check and the rename
     Outcome outcome;
-    QByteArray kept; // what the target name holds afterwards
+    QByteArray kept;         // what the target name holds afterwards
+    bool bothTaken = false;  // b.jpg is in the target as well, which makes a second conflict
+    bool applyToAll = false; // the answer for a.jpg also settles b.jpg
   } cases[] = {
       {"no one to ask", false, Answer::Skip, false, Outcome::Failed, "old"},
       {"skip", true, Answer::Skip, false, Outcome::Skipped, "old"},
@@ -526,6 +528,14 @@
       {"cancel", true, Answer::Cancel, false, Outcome::Cancelled, "old"},
       {"taken late, skip", true, Answer::Skip, true, Outcome::Skipped, "old"},
       {"taken late, keep both", true, Answer::KeepBoth, true, Outcome::Done, "old"},
+      {"both taken, no one to ask", false, Answer::Skip, false, Outcome::Failed, "old", true, false},
+      {"both taken, skip each", true, Answer::Skip, false, Outcome::Skipped, "old", true, false},
+      {"both taken, skip all", true, Answer::Skip, false, Outcome::Skipped, "old", true, true},
+      {"both taken, replace each", true, Answer::Replace, false, Outcome::Done, "new", true, false},
+      {"both taken, replace all", true, Answer::Replace, false, Outcome::Done, "new", true, true},
+      {"both taken, keep both each", true, Answer::KeepBoth, false, Outcome::Done, "old", true, false},
+      {"both taken, keep both all", true, Answer::KeepBoth, false, Outcome::Done, "old", true, true},
+      {"both taken, cancel", true, Answer::Cancel, false, Outcome::Cancelled, "old", true, false},
   };
   int run = 0;
   for (const auto &row : cases) {
@@ -535,6 +545,9 @@
       const QString target = MakeFolder(QStringLiteral("target%1").arg(run++));
       ASSERT_TRUE(WriteBytes(source + "/a.jpg", "new"));
       ASSERT_TRUE(WriteBytes(source + "/b.jpg", "next"));
+      if (row.bothTaken) {
+        ASSERT_TRUE(WriteBytes(target + "/b.jpg", "old b"));
+      }
       if (row.appearsLate) {
         // The injector writes "old" into the target name the first time a rename is reached while
         // that name is still free, then lets the rename go on.
@@ -547,7 +560,7 @@
         ASSERT_TRUE(WriteBytes(target + "/a.jpg", "old"));
       }
       int asked = 0;
-      FileOperations::Handlers handlers = Answering(row.answer, false, &asked);
+      FileOperations::Handlers handlers = Answering(row.answer, row.applyToAll, &asked);
       if (!row.handler)
         handlers.conflict = nullptr;
       const FileOperations::Result result =
@@ -555,13 +568,26 @@
                  : FileOperations::CopyFiles({source + "/a.jpg", source + "/b.jpg"}, target, handlers);
       ASSERT_EQ(result.files.size(), 2);
       EXPECT_EQ(result.files[0].outcome, row.outcome);
-      EXPECT_EQ(asked, row.handler ? 1 : 0);
+      const bool cancelled = row.answer == Answer::Cancel;
+      // The second conflict brings a second question, unless the first answer holds for all or
+      // ends the run.
+      const bool asksAgain = row.bothTaken && !row.applyToAll && !cancelled;
+      EXPECT_EQ(asked, row.handler ? (asksAgain ? 2 : 1) : 0);
       EXPECT_EQ(ReadBytes(target + "/a.jpg"), row.kept);
-      const bool cancelled = row.answer == Answer::Cancel;
       EXPECT_EQ(result.cancelled, cancelled);
-      // Cancel on a.jpg ends the run, so b.jpg is reported Cancelled and never written.
-      EXPECT_EQ(result.files[1].outcome, cancelled ? Outcome::Cancelled : Outcome::Done);
-      EXPECT_EQ(QFileInfo::exists(target + "/b.jpg"), !cancelled);
+      // Cancel on a.jpg ends the run, so b.jpg is reported Cancelled and never written. When both
+      // names are taken, b.jpg fares as a.jpg does.
+      const Outcome unopposed = cancelled ? Outcome::Cancelled : Outcome::Done;
+      const Outcome second = row.bothTaken ? row.outcome : unopposed;
+      EXPECT_EQ(result.files[1].outcome, second);
+      EXPECT_EQ(QFileInfo::exists(source + "/b.jpg"), !(moving && second == Outcome::Done));
+      EXPECT_EQ(QFileInfo::exists(target + "/b.jpg"), row.bothTaken || !cancelled);
+      if (row.bothTaken) {
+        EXPECT_EQ(ReadBytes(target + "/b.jpg"), row.answer == Answer::Replace ? "next" : "old b");
+      }
+      if (row.bothTaken && row.answer == Answer::KeepBoth) {
+        EXPECT_EQ(ReadBytes(target + "/b(2).jpg"), "next");
+      }
       // A move removes a.jpg from the source only when that file was done.
       const bool gone = moving && row.outcome == Outcome::Done;
       EXPECT_EQ(QFileInfo::exists(source + "/a.jpg"), !gone);
